Only the route where the player leaves the rare box alone is played to the end of the rare-box lesson. The test that taps the box open and the one where the lesson waits for the greeting both stop early. So a lesson that stuck, was never recorded, or failed to open the book on those routes would go unnoticed. Both should continue until the finished flag is saved and the book is open. Please also add a Japanese run of the lesson that checks what the window shows. Every existing check must stay.

The rare-box lesson can be entered in more than one way. The player can leave the box alone until the train stands, tap during the wait to open it at once, or still have the greeting up when the box arrives, so that the lesson has to wait. The tests cover all three entries, but only the first goes on to the end, where the flag under `SceneManagers::cTutorialKey` is 1 and the state line reports `Guide` with an open book.

The tap test stops once slot 2 reads `STOP`, 40 frames after the press. At that point the lesson is at step 11 and the most interesting part has not happened. The navigator still has to speak, the panel has to appear, and the window has to close with a record. If the early tap left the lesson in a state where later presses were ignored, this test would still pass.

The greeting test is weaker still. After the greeting closes, it accepts any step from 10 upwards. That bound is reasonable at that moment, because the box has already been in the yard for a while. But nothing follows except the check that the yard is paused, so a lesson that started at step 10 and never moved on would satisfy every line. This route also relies on `SceneManagers` holding the train back as a pending lesson, so it is the route where I would most expect a stale train or a lost wait.

The cause is structural. The wait for the rare train and the walk from step 11 to the book are written inline in the one test that needs both. Any other test that wanted the same ending would have to copy about thirty lines, including the frame limit and the null check on slots. So I move these two stretches into the fixture and let every route call the ones it needs.

The first helper, `WaitForRareTrain`, keeps the loop with its limit of 700 frames, then finds the slot whose train is rare and expects `STOP`. I also let the loop end when the window disappears, because on a new route `Window()->Step()` should not be called on a null pointer merely because the lesson closed early. Step 11 becomes a fatal check, since everything after it makes sense only from there.

The second helper, `FinishLesson`, starts when the navigator has arrived. It checks her picture, goes through steps 12 and 13, lets the panel shrink for 25 frames, and then checks the closed window, the flag, the scene state and the book. It takes the expected panel picture as a parameter, because that picture is what differs by language. A literal from the caller is better here than asking `tutorial::PanelSprite(13)`, since comparing the window with its own lookup would accept a wrong path in both.

I deliberately keep the wait for the navigator outside `FinishLesson`. The existing rare-box test allows exactly 16 frames after an ignored tap, and a generous wait inside the helper would loosen that timing. The tap route has already spent 40 frames, and the greeting route gets 20 of its own. The helper therefore only asserts that `NaviMoving()` is false, which also gives a clear failure if a caller arrives too early.

Besides the assertions on the window, the step numbers and the navigator's arrival, two checks in the walk are new. Before the last press the flag must still be 0, which ties the record to the end of the lesson and not to reaching it. At step 12 the balloon's text must equal `tutorial::NaviText(12)`. Comparing with the lookup is acceptable here, because the Japanese text test already pins that value as a literal, so the two checks together fix what a Japanese player reads.

That check needs the balloon's text, and the long expression that digs it out already appears twice, in the English greeting test and in the Japanese one. I give it one name, `BalloonText`, and use it in all three places. The expected strings stay exactly as they are.

Here is the greeting route with a concrete fault. Suppose the lesson comes up at step 10 but never notices that the rare train stands. Today `EXPECT_GE(Window()->Step(), 10)` compares 10 with 10, passes, and the test ends. With the route played on, the loop runs its 700 frames, the step is still 10, and the check for 11 fails. In a healthy run the step is 11 either at once or some frames later, and the same code handles both, because the loop simply does not run when the step has already moved.

The tap route shows the other half. Today, after the 40 frames, the test sees `STOP` in slot 2 and finishes without looking at the flag. Played on, the flag reads 0 at step 13, then the third press and 25 frames bring it to 1, with `sceneState` at `Guide` and `entries[0]` marked rare. These are the same values that the untouched route already expects, and I see no reason why an early tap should end differently.

For Japanese, the later steps are now only asked for by number, so nothing proves that the window itself uses them. A new test boots with `ja`, reaches the lesson, taps the box open and finishes with `sprites/tutorial/description5` as the expected panel. I use the tap there because it is the shorter way in; the long wait is already covered twice in English. The seed stays 7, so the rare box should arrive at the same frame as in English.

Fatal assertions need some care. An `ASSERT_` inside a helper leaves only the helper, so the calling test would carry on and probably dereference a window that is gone. I wrap the calls to the lesson helpers in `ASSERT_NO_FATAL_FAILURE`, and `ReachLesson`, the small helper that plays the greeting and runs to frame 3600, does the same with `PlayGreeting`. It also asserts that a window exists before it asks for step 10, which the tap test does not do today.

What has to be pinned down is that every entry into the lesson shares one ending: closed window, flag 1, open book, rare entry marked. The checks that belong to a single route stay in its own test, such as the ignored tap while she comes in, the single window over the greeting, or the box leaving `BOX` at once. The untouched route still goes on to close the book and resume the yard. No new include is needed, since the helpers use only headers that the moved code already relies on.

@@ -70,6 +70,65 @@
         Frames(25);
         // A fatal assertion leaves this helper but not the test that called it.
         ASSERT_EQ(Window(), nullptr) << "the greeting has closed";
+    }
+    /// The navigator's line, read from her balloon.
+    std::string BalloonText() {
+        return Part("balloon").Transform().Find("description_text")->Object().GetComponent<engine::Label>()->mText;
+    }
+    /// Plays the greeting and runs on to frame 3600, whose rare box brings the lesson up.
+    void ReachLesson() {
+        ASSERT_NO_FATAL_FAILURE(PlayGreeting());
+        Frames(3600 - Engine().FrameCount());
+        ASSERT_NE(Window(), nullptr) << "the rare box brings the lesson";
+        ASSERT_EQ(Window()->Step(), 10);
+    }
+    /// Leaves the rare box alone until its train stands and the lesson has moved on to step 11.
+    /// Does not wait at all when the lesson is already there.
+    void WaitForRareTrain() {
+        int frames = 0;
+        // The limit of 700 frames keeps a lesson that never moves on from hanging the run; the
+        // check for step 11 below would then fail.
+        while (Window() != nullptr && Window()->Step() == 10 && frames < 700) {
+            Frames(1);
+            ++frames;
+        }
+        ASSERT_NE(Window(), nullptr) << "the lesson stays open while it waits";
+        ASSERT_EQ(Window()->Step(), 11);
+        const nlohmann::json slots = State()["slots"];
+        // An empty slot is null in the state line, and looking up a key in a null value throws, so
+        // the null check has to come first.
+        const auto rare = std::find_if(slots.begin(), slots.end(),
+                                       [](const nlohmann::json& s) { return !s.is_null() && s["rare"] == true; });
+        ASSERT_NE(rare, slots.end());
+        EXPECT_EQ((*rare)["state"], "STOP");
+    }
+    /// Taps through the lesson from step 11 to its end, whichever way it was entered. The navigator
+    /// must have arrived already, or the presses would be ignored. `panel` is the picture that step
+    /// 13 has to show, which depends on the language.
+    void FinishLesson(const std::string& panel) {
+        ASSERT_NE(Window(), nullptr);
+        ASSERT_EQ(Window()->Step(), 11);
+        ASSERT_FALSE(Window()->NaviMoving()) << "wait for the navigator first";
+        EXPECT_TRUE(Part("balloon").IsActiveSelf());
+        EXPECT_EQ(Sprite("navi"), "sprites/tutorial/navi_b1");
+        Play("press TutorialNext");
+        ASSERT_EQ(Window()->Step(), 12);
+        EXPECT_EQ(Sprite("navi"), "sprites/tutorial/navi_b2");
+        EXPECT_EQ(BalloonText(), tutorial::NaviText(12));
+        Play("press TutorialNext");
+        ASSERT_EQ(Window()->Step(), 13);
+        EXPECT_EQ(Sprite("description_image"), panel);
+        EXPECT_EQ(SaveData::GetInt(SceneManagers::cTutorialKey, 0), 0) << "only the end is recorded";
+        // The third press shrinks the panel away, and the window closes by itself.
+        Play("press TutorialNext");
+        Frames(25);
+        // Finished: recorded, and the player is in the book, where the rare train is marked.
+        EXPECT_EQ(Window(), nullptr);
+        EXPECT_EQ(SaveData::GetInt(SceneManagers::cTutorialKey, 0), 1);
+        const nlohmann::json state = State();
+        EXPECT_EQ(state["sceneState"], "Guide");
+        EXPECT_EQ(state["book"]["open"], true);
+        EXPECT_EQ(state["book"]["entries"][0]["rare"], true);
     }
     // Counts lines equal to the whole text, log level included; a line that merely contains it
     // does not count.
@@ -99,8 +158,7 @@
     EXPECT_FALSE(Window()->NaviMoving());
     EXPECT_TRUE(Part("balloon").IsActiveSelf());
     EXPECT_EQ(Sprite("navi"), "sprites/tutorial/navi_a1");
-    EXPECT_EQ(Part("balloon").Transform().Find("description_text")->Object().GetComponent<engine::Label>()->mText,
-              "Welcome \n new conductor!");
+    EXPECT_EQ(BalloonText(), "Welcome \n new conductor!");
     EXPECT_NE(Part(tutorial::cNextButton).GetComponent<attach_button>(), nullptr) << "the button has the press look";
 
     // Steps 2 and 3 change the navigator's picture; step 4, pressed after this loop, replaces her
@@ -178,44 +236,14 @@
     EXPECT_FALSE(Yard().IsActive());
     EXPECT_FALSE(Part("bg").IsActiveSelf());
     // Left alone, the box opens by itself and the lesson goes on once the rare train stands.
-    int frames = 0;
-    // The limit of 700 frames keeps a lesson that never moves on from hanging the run; the check
-    // for step 11 below would then fail.
-    while (Window()->Step() == 10 && frames < 700) {
-        Frames(1);
-        ++frames;
-    }
-    const nlohmann::json slots = State()["slots"];
-    // An empty slot is null in the state line, and looking up a key in a null value throws, so the
-    // null check has to come first.
-    const auto rare = std::find_if(slots.begin(), slots.end(),
-                                   [](const nlohmann::json& s) { return !s.is_null() && s["rare"] == true; });
-    ASSERT_NE(rare, slots.end());
-    EXPECT_EQ((*rare)["state"], "STOP");
-    EXPECT_EQ(Window()->Step(), 11);
+    ASSERT_NO_FATAL_FAILURE(WaitForRareTrain());
     // Her balloon shows only once she has arrived.
     EXPECT_TRUE(Window()->NaviMoving());
     EXPECT_FALSE(Part("balloon").IsActiveSelf());
     Play("press TutorialNext");
     EXPECT_EQ(Window()->Step(), 11) << "a tap while she comes in does nothing";
     Frames(16);
-    EXPECT_TRUE(Part("balloon").IsActiveSelf());
-    EXPECT_EQ(Sprite("navi"), "sprites/tutorial/navi_b1");
-    Play("press TutorialNext");
-    EXPECT_EQ(Sprite("navi"), "sprites/tutorial/navi_b2");
-    Play("press TutorialNext");
-    EXPECT_EQ(Sprite("description_image"), "sprites/tutorial/tutorial_05_eng");
-    // The third accepted press since step 11: the first led to step 12, the second to the panel of
-    // step 13, and this one shrinks the panel away.
-    Play("press TutorialNext");
-    Frames(25);
-    // Finished: recorded, and the player is in the book, where the rare train is marked.
-    EXPECT_EQ(Window(), nullptr);
-    EXPECT_EQ(SaveData::GetInt(SceneManagers::cTutorialKey, 0), 1);
-    state = State();
-    EXPECT_EQ(state["sceneState"], "Guide");
-    EXPECT_EQ(state["book"]["open"], true);
-    EXPECT_EQ(state["book"]["entries"][0]["rare"], true);
+    ASSERT_NO_FATAL_FAILURE(FinishLesson("sprites/tutorial/tutorial_05_eng"));
     Play("press GuideExit");
     EXPECT_TRUE(Yard().IsActive());
     // With the tutorial finished, the drone comes.
@@ -224,10 +252,8 @@
 }
 
 TEST_F(TutorialTest, ATapDuringTheWaitOpensTheRareBoxAtOnce) {
-    PlayGreeting();
-    Frames(3600 - Engine().FrameCount());
     // The lesson is already up at frame 3600 but stays at step 10 until the box is opened.
-    ASSERT_EQ(Window()->Step(), 10);
+    ASSERT_NO_FATAL_FAILURE(ReachLesson());
     Frames(60); // the box has landed
     Play("press TutorialNext");
     EXPECT_EQ(Window()->Step(), 11);
@@ -236,6 +262,8 @@
     EXPECT_NE(slots[2]["state"], "BOX") << "the box opens as a tap on it would";
     Frames(40);
     EXPECT_EQ(State()["slots"][2]["state"], "STOP");
+    // The 40 frames were also enough for the navigator, and the lesson ends as it does untapped.
+    ASSERT_NO_FATAL_FAILURE(FinishLesson("sprites/tutorial/tutorial_05_eng"));
 }
 
 TEST_F(TutorialTest, ARareBoxWhileTheGreetingIsUpWaitsForIt) {
@@ -256,6 +284,10 @@
     // may already have moved past its wait.
     EXPECT_GE(Window()->Step(), 10);
     EXPECT_FALSE(Yard().IsActive());
+    // The lesson that had to wait is a whole one: it finds its train and leads to the book.
+    ASSERT_NO_FATAL_FAILURE(WaitForRareTrain());
+    Frames(20); // the navigator comes in
+    ASSERT_NO_FATAL_FAILURE(FinishLesson("sprites/tutorial/tutorial_05_eng"));
 }
 
 TEST_F(TutorialTest, RenamingToNewFaceGreetsAgainAtTheNextStart) {
@@ -301,8 +333,7 @@
     Boot("SampleScene", 7, "ja");
     Frames(20);
     ASSERT_NE(Window(), nullptr);
-    EXPECT_EQ(Part("balloon").Transform().Find("description_text")->Object().GetComponent<engine::Label>()->mText,
-              "ようこそ、新しい\n指令長！");
+    EXPECT_EQ(BalloonText(), "ようこそ、新しい\n指令長！");
     for (int i = 0; i < 3; ++i) {
         Play("press TutorialNext");
     }
@@ -313,4 +344,16 @@
     EXPECT_EQ(tutorial::NaviText(12), "「図鑑」で\n確認してみよう!");
 }
 
+TEST_F(TutorialTest, TheJapaneseLessonShowsItsOwnPanelAndEndsInTheBook) {
+    Boot("SampleScene", 7, "ja");
+    ASSERT_NO_FATAL_FAILURE(ReachLesson());
+    Frames(60); // the box has landed
+    // The tap opens the box at once, which spares this run the long wait.
+    Play("press TutorialNext");
+    Frames(40);
+    // FinishLesson compares the balloon with NaviText(12), whose Japanese wording the test above
+    // pins.
+    ASSERT_NO_FATAL_FAILURE(FinishLesson("sprites/tutorial/description5"));
+}
+
 } // namespace
